The index-use tests read mostly the plan of the statement that returns a query's rows, or of the one that finds a first match. Opening a changeable recordset, continuing a find after a match, UPDATE and DELETE, and writing a row back by its key can fall back to a table scan without a test failing. Please cover those statements, and check that an index restricted to unpaid, non-void items is not used for queries that also want other rows. A plan that SQLite fails to deliver completely should fail the test, and a failed new check should show the plan.

The purpose of these tests is that what forms ask for repeatedly is looked up through an index. At present the fixture's `plan_of_find` takes the plan of `first.sql`, and the local `plan` lambda in the `Item_table` test takes `rows.sql`. Those are the statements for reading all rows and for finding a first match. The translator writes several more statements for the same query text, and they run just as often when a form changes data.

From the translator's interface I know that a select also carries `keys`, `head` and `by_key`, and that a find also carries `keys`, `first_after` and `at_key`. UPDATE and DELETE go through `change`, and a row that is written back goes through `update`. Each of these is a separate SQL text with its own select list, ordering and extra conditions. A good plan for `rows` therefore does not prove a good plan for the others. A change to how the translator orders keys, for example, could turn `first_after` into a walk through the table while the `rows` plan stays the same.

The simplest approach would be to copy the exact strings that the existing checks compare with, such as `SEARCH t1 USING INDEX Counter_table_index_1 (company=? AND doctype=?)`. That does not suit the new statements. A statement that reads only row keys can be answered from the index alone, and SQLite then writes `USING COVERING INDEX` instead of `USING INDEX`. A statement that continues after a key may add a rowid term inside the parentheses. Both are good plans, and an exact comparison would reject them.

So I want a check named `searches` that looks for `INDEX`, the index name, an opening parenthesis and the leading terms. SQLite prints terms in parentheses only for a SEARCH step, so a SCAN over the same index cannot satisfy it. The closing parenthesis is left out deliberately, which allows further terms. The existing exact comparisons stay as they are, because they pin more than this check does.

Take the keys of `SELECT * FROM Header_table WHERE fkey = '1ip-5'`. Under the present lines nothing asks for that plan. Under the new ones, SQLite probably answers `SEARCH t1 USING COVERING INDEX Header_table_index_1 (fkey=?)`, which contains `INDEX Header_table_index_1 (fkey=?`, so the check passes. If the plan were `SCAN t1`, the check would fail and print both the missing text and `SCAN t1`.

That message matters, because a comparison of a `find` result with `0U` or `npos` prints only a large number on failure. I return a `::testing::AssertionResult` from a small function, `has_step`, and build `searches` on top of it. Each new check made through them then shows the plan without needing a streamed message at every call.

`steps_of` has a gap that becomes more important with this change. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected, whatever the reason for stopping. If the first step returned `SQLITE_BUSY`, the present code would return an empty string as if that were a plan. An exact comparison would still fail on it, but a check that an index is absent would pass.

I therefore keep the last result code and expect `SQLITE_DONE` after the loop, with the SQL text in the message. With the same `SQLITE_BUSY` example, the string is still empty, but the test now fails and names the statement. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a string. A complete plan gives the same string as before.

For opening a keyset I check both `head` and `keys`. The store's interface says that a keyset is opened with its first few rows and that a longer one is opened again for its keys alone, so both statements are frequent. The quoted number `company = '1'` deserves the same pair, because a conversion wrapped around the field in either statement would lose the first column of `Counter_table_index_1`. The query text moves into a local constant there, and its exact expectation on the rows stays.

Continuing a find uses different statements. `first_after` restricts both `fkey` and the row key, so SQLite could in principle start at the key and walk onwards. I want the index on `fkey` to win there, and also for the keys of all matches, with and without `ORDER BY docno`. `at_key` is the opposite case: it concerns one known row, so the primary key is the right route, and the test expects `USING INTEGER PRIMARY KEY (rowid=?)`. I leave `first_after` out of the ordered case because it is defined in insertion order.

For changes, one UPDATE and one DELETE on `Line_table` by `fkey` cover the two kinds of statement that `Execute` takes. A bare number against a text field is the awkward condition, so the DELETE with `company = 1 AND docno = 'ip1'` goes next to the existing select with that condition and has to use `Header_table_index_2` as well. Nothing is deleted, because `steps_of` puts EXPLAIN QUERY PLAN in front of the statement. I do not pin the table's name in these plans, since a change statement may name its table differently from `t1`.

Writing back an edited row goes through `Translator::update`, which needs a table and field positions instead of a query text. `small_catalog().find("Line_table")` and `field_index("hold")` provide them. Rereading a row through `by_key` belongs in the same test. I use a query with both a condition and an ordering, because neither should keep SQLite from going straight to the row.

The `Item_table` index holds only rows in which `paid` and `void` are both FALSE. The present checks in that test ask for just those rows, and none of them shows the index being left alone when the condition is weaker. I add queries with only `paid = FALSE`, only `void = FALSE`, and `paid = TRUE AND void = FALSE`, each for one vendor so that the index would otherwise be attractive. In all three, `Item_table_index_2` must not appear in the plan, because it lacks rows that the query may return. I expect only that absence and do not pin which other plan SQLite chooses.

I considered pulling the connection, flavour and translator into one object shared by the fixture and the `Item_table` test. That would remove a little duplicated setup, but it would touch the existing tests without covering another statement. Three short helpers in the fixture, for head, keys and changes, are enough. The new code calls only what the translator and catalog headers already declare, and the one new include is `<string>`, which the tests use throughout.

@@ -1,5 +1,7 @@
 // What forms ask for again and again is looked up, never scanned for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kernel/store/dialect/translator.h"
 #include "kernel/store/sqlite/sqlite_file.h"
@@ -20,14 +22,33 @@
     // Each result row is one step; they are joined with "; " so a whole plan compares as one
     // string, and tests that check find(...) == 0 pin only the leading step and leave later ones
     // free.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
         if (!steps.empty()) steps += "; ";
         // Column 3 of an EXPLAIN QUERY PLAN row is its detail text, such as "SEARCH t1 USING INDEX
         // ...".
         steps += reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 3));
     }
+    // A plan that broke off must not pass for one that lacks a step.
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
     return steps;
 }
+
+// Whether this text stands in the plan; a failure shows the plan.
+::testing::AssertionResult has_step(const std::string& steps, const std::string& text) {
+    if (steps.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the plan \"" << steps << "\"";
+}
+
+// Whether the plan searches this index by these terms, which others may follow. SQLite says COVERING INDEX
+// when the index alone answers the statement, and that is as good. A SCAN has no terms.
+::testing::AssertionResult searches(const std::string& steps, const std::string& index,
+                                    const std::string& terms) {
+    return has_step(steps, "INDEX " + index + " (" + terms);
+}
+
+// How the plan names the look-up of one row by its key.
+const std::string by_row_key = "USING INTEGER PRIMARY KEY (rowid=?)";
 
 // Each test gets a fresh SmallCompany file, a connection to it, and a translator over the same
 // catalog, so the plans are of the SQL the translator writes rather than of the query text as
@@ -41,6 +62,13 @@
         // looks for the first match.
         return plan(translator_.find(translator_.select(query), criteria).first.sql);
     }
+    // The two statements that open a keyset: its first rows, and its keys alone.
+    std::string plan_of_head(const std::string& query) { return plan(translator_.select(query).head.sql); }
+    std::string plan_of_keys(const std::string& query) { return plan(translator_.select(query).keys.sql); }
+    // Of an UPDATE or DELETE, which is not carried out.
+    std::string plan_of_change(const std::string& statement) {
+        return plan(translator_.change(statement).text.sql);
+    }
 
     // Members are built in declaration order: company_ must come before connection_, whose
     // initializer opens company_.path(), and flavour_ before translator_, which is given it.
@@ -63,7 +91,10 @@
 TEST_F(IndexUse, QuotedTextOnANumberFieldKeepsTheIndex) {
     // Text '1' compared with the number field company still lets both columns of the index be
     // searched.
-    EXPECT_EQ(plan_of_query("SELECT * FROM Counter_table WHERE company = '1' AND doctype = 'ip'"),
+    const std::string query = "SELECT * FROM Counter_table WHERE company = '1' AND doctype = 'ip'";
+    EXPECT_TRUE(searches(plan_of_head(query), "Counter_table_index_1", "company=? AND doctype=?"));
+    EXPECT_TRUE(searches(plan_of_keys(query), "Counter_table_index_1", "company=? AND doctype=?"));
+    EXPECT_EQ(plan_of_query(query),
               "SEARCH t1 USING INDEX Counter_table_index_1 (company=? AND doctype=?)");
 }
 
@@ -75,6 +106,10 @@
               0U);
     EXPECT_EQ(plan_of_find("SELECT * FROM Header_table", "[company] = 1 and [docno] = 'ip1'").find(by_docno),
               0U);
+    // The keys of these rows, and a DELETE of them, are looked up in the same way.
+    const std::string from_where = " FROM Header_table WHERE company = 1 AND docno = 'ip1'";
+    EXPECT_TRUE(searches(plan_of_keys("SELECT *" + from_where), "Header_table_index_2", "docno=?"));
+    EXPECT_TRUE(searches(plan_of_change("DELETE *" + from_where), "Header_table_index_2", "docno=?"));
     // Sorting by VAL(pay_item) with pay_item = 3 in the WHERE must still leave the fkey index as
     // the first step.
     EXPECT_EQ(
@@ -90,6 +125,20 @@
     EXPECT_EQ(plan_of_find("SELECT * FROM Header_table ORDER BY docno", "[fkey] = '1ip-5'")
                   .find("SEARCH t1 USING INDEX Header_table_index_1 (fkey=?)"),
               0U);
+}
+
+TEST_F(IndexUse, GoingOnAfterAMatchSearchesToo) {
+    const std::string criteria = "[fkey] = '1ip-5'";
+    const auto matches = translator_.find(translator_.select("SELECT * FROM Header_table"), criteria);
+    // The next match is looked for in the index, not by walking on from the row of the key.
+    EXPECT_TRUE(searches(plan(matches.first_after.sql), "Header_table_index_1", "fkey=?"));
+    EXPECT_TRUE(searches(plan(matches.keys.sql), "Header_table_index_1", "fkey=?"));
+    // Whether one known row matches is seen at that row.
+    EXPECT_TRUE(has_step(plan(matches.at_key.sql), by_row_key));
+
+    const auto ordered =
+        translator_.find(translator_.select("SELECT * FROM Header_table ORDER BY docno"), criteria);
+    EXPECT_TRUE(searches(plan(ordered.keys.sql), "Header_table_index_1", "fkey=?"));
 }
 
 TEST_F(IndexUse, NestedSelectIsSearchedThroughItsTable) {
@@ -110,6 +159,15 @@
     EXPECT_NE(steps.find("SEARCH t2 USING INDEX Line_table_index_1 (fkey=?)"), std::string::npos) << steps;
 }
 
+TEST_F(IndexUse, OpeningAKeysetSearchesTheIndex) {
+    const std::string header = "SELECT * FROM Header_table WHERE fkey = '1ip-5'";
+    EXPECT_TRUE(searches(plan_of_head(header), "Header_table_index_1", "fkey=?"));
+    EXPECT_TRUE(searches(plan_of_keys(header), "Header_table_index_1", "fkey=?"));
+    const std::string lines = "SELECT * FROM Line_table WHERE fkey = 'k'";
+    EXPECT_TRUE(searches(plan_of_head(lines), "Line_table_index_1", "fkey=?"));
+    EXPECT_TRUE(searches(plan_of_keys(lines), "Line_table_index_1", "fkey=?"));
+}
+
 TEST_F(IndexUse, WalkingAWholeTableSortsNothing) {
     EXPECT_EQ(plan_of_query("SELECT * FROM Header_table"), "SCAN t1");
     // The keys statement walks the table and by_key fetches one row by rowid, so neither sorts
@@ -117,6 +175,21 @@
     EXPECT_EQ(plan(translator_.select("SELECT * FROM Header_table").keys.sql).find("SCAN t1"), 0U);
     EXPECT_EQ(plan(translator_.select("SELECT * FROM Header_table").by_key.sql),
               "SEARCH t1 USING INTEGER PRIMARY KEY (rowid=?)");
+}
+
+TEST_F(IndexUse, ChangeSearchesTheIndexForItsRows) {
+    EXPECT_TRUE(searches(plan_of_change("UPDATE Line_table SET hold = TRUE WHERE fkey = 'k'"),
+                         "Line_table_index_1", "fkey=?"));
+    EXPECT_TRUE(searches(plan_of_change("DELETE * FROM Line_table WHERE fkey = 'k'"), "Line_table_index_1",
+                         "fkey=?"));
+}
+
+TEST_F(IndexUse, RowIsReadAgainAndWrittenBackByItsKey) {
+    // Neither the condition nor the order of the recordset matters for a row whose key is known.
+    const auto lines = translator_.select("SELECT * FROM Line_table WHERE fkey = 'k' ORDER BY pay_item");
+    EXPECT_TRUE(has_step(plan(lines.by_key.sql), by_row_key));
+    const store::Table& table = *testing::small_catalog().find("Line_table");
+    EXPECT_TRUE(has_step(plan(translator_.update(table, {table.field_index("hold")}).sql), by_row_key));
 }
 
 TEST_F(IndexUse, IndexOfSomeRowsServesTheQueryOfJustTheseRowsInItsOrder) {
@@ -139,6 +212,9 @@
         return steps_of(connection, translator.select(query).rows.sql);
     };
     const std::string open_items = "SELECT * FROM Item_table WHERE paid = FALSE AND void = FALSE";
+    // The keys of one vendor's open items come from it, too.
+    const auto of_vendor = translator.select(open_items + " AND vendor_no = 'V1'");
+    EXPECT_TRUE(searches(steps_of(connection, of_vendor.keys.sql), "Item_table_index_2", "vendor_no=?"));
     // The whole plan is one SCAN over the index, with no sort step, so the index alone serves the
     // order.
     EXPECT_EQ(plan(open_items + " ORDER BY vendor_no, docno"), "SCAN t1 USING INDEX Item_table_index_2");
@@ -146,6 +222,12 @@
               "SEARCH t1 USING INDEX Item_table_index_2 (vendor_no=?)");
     // For one document it is no help.
     EXPECT_EQ(plan(open_items + " AND docno = 'a'"), "SEARCH t1 USING INDEX Item_table_index_1 (docno=?)");
+    // These ask for rows that are not in it, so it must not answer them.
+    for (const char* const condition : {"paid = FALSE", "void = FALSE", "paid = TRUE AND void = FALSE"}) {
+        const std::string steps =
+            plan(std::string("SELECT * FROM Item_table WHERE ") + condition + " AND vendor_no = 'V1'");
+        EXPECT_EQ(steps.find("Item_table_index_2"), std::string::npos) << condition << ": " << steps;
+    }
 }
 
 }  // namespace
